The Script tests register only units, so nothing checks that a member function can be registered and placed in a program, or that an opcode slot can be appended successfully by name. Cover a procedure that mixes these with a unit, including a jump by name to the opcode slot, because behaviour scripts depend on such programs.

The fixture has one registering helper, AddUnit, which always creates a ScriptedUnit and passes it to dictAdd. Script also has a dictAdd overload that takes a member function and makes a local slot on the script itself. A mistake in that overload, such as a wrong slot type, would pass unnoticed here. A bare opcode appended under a new name is the third kind of slot, so I want one program that contains all three.

I add a small helper, AddLocal, beside AddUnit. I prefer this to a flag on AddUnit, because a local slot has no unit and the ScriptedUnit argument would be meaningless for it. The helper passes &ZAI::Unit::process, which already has the int() signature that ZAI::Local needs, so no new class is required. The test only builds the program and never runs it. That matters, because process is virtual, and calling it through the slot would probably enter the root's own interpreter.

The program is a procedure with a at index 0, step at index 1 and stop at index 2. The text for step is "j(stop)", and stop does not exist yet when step is appended. The name can therefore only be resolved once the bracket closes, and the lookup must find an opcode slot. With a jump on true, step's action should read "+! j(2) .! f", where the other three entries are the procedure's defaults. Opcode{'t', 1, -1} should read "t!", because its yield is set and its jump is negative.

AddUnit("a") takes an element from the unit pool, whereas AddLocal("step") must leave unitAllocator.numberElementsAllocated as it was. The test pins that down together with the two slot types, the program length of 3 and the opcode slot count of 1. I leave slot->unit of the local slot unchecked, since the type and the pool count already distinguish it from a unit slot. The existing tests need no change.

@@ -39,6 +39,8 @@
   // Registers the unit by name and no more; it gets a place in a program when append() is called.
   // Null comes back when the name is taken or the dictionary is full.
   ZAI::Slot* AddUnit(const char* name) { return root->dictAdd(name, new ScriptedUnit(name, "N")); }
+  // Registers a local slot: a member function of the root, with no unit of its own.
+  ZAI::Slot* AddLocal(const char* name) { return root->dictAdd(name, &ZAI::Unit::process); }
   ZAI::Script* root = nullptr;
 };
 
@@ -188,6 +190,27 @@
   EXPECT_EQ(a->tmpAction, nullptr);
 }
 
+TEST_F(ScriptTest, UnitLocalAndOpcodeSlotsStandInOneProgram) {
+  AddUnit("a");
+  const int units = ai().unitAllocator.numberElementsAllocated;
+  ZAI::Slot* step = AddLocal("step");
+  ASSERT_NE(step, nullptr);
+  EXPECT_EQ(step->type, ZAI::cSlotLocal);
+  EXPECT_EQ(ai().unitAllocator.numberElementsAllocated, units);
+  ASSERT_TRUE(root->begin("("));
+  root->append("a");
+  EXPECT_EQ(root->append("step", "j(stop)"), step);
+  // The opcode slot gets its name here, so the jump above is resolved only at the bracket's end.
+  ZAI::Slot* stop = root->append("stop", ZAI::Opcode{'t', 1, -1});
+  ASSERT_NE(stop, nullptr);
+  EXPECT_EQ(stop->type, ZAI::cSlotUnconditional);
+  EXPECT_EQ(Op(stop->action.ops[0]), "t!");
+  root->end(")");
+  EXPECT_EQ(root->len(), 3);
+  EXPECT_EQ(root->script.numberOpcodeSlots, 1);
+  EXPECT_EQ(Act(step->action), "+! j(2) .! f");
+}
+
 TEST_F(ScriptTest, FailedBuildingCallsRecordTheirCause) {
   AddUnit("a");
   AddUnit("b");
